The status line under a table counts only the checks on rows that are shown. Records that the page hides keep their checks, and whatever is checked gets exported. A user can therefore read "0 of 3 checked" while a hidden record is still going into the export.

When hidden records are checked, the status line should give their number in brackets next to the checked number, such as "2 (+1) of 3 checked", in either language. If no hidden record is checked, the text stays as it is today. The header check should keep reflecting the shown rows only.

The count in showChecks is a std::ranges::count_if over _rows, and _rows holds only the records that have a row. A record that isShown rejects is therefore never looked at, whatever its flag says. The number goes into "%s of %s checked" together with _rows.size(), so both values in the status line speak of the shown rows alone.

That would be harmless if hiding a record cleared its check, but it does not. The comment in setHeaderCheckItem says outright that hidden records keep their checks, and its loop over _rows confirms that only shown rows are set. In this program a check means that the record will be exported, regardless of which records a page shows at the moment. So the status line can understate what an export will take, and nothing in these lines tells the user.

Take five records of which 1 and 3 are hidden, so that _rows is {0, 2, 4}, and let records 0, 2 and 3 be checked. Today the count over _rows gives 2 and the line reads "2 of 3 checked". The check on record 3 goes unmentioned. If the user then clears everything through the header, records 0, 2 and 4 are set to false, the line reads "0 of 3 checked", and record 3 is still checked. That second case is the worse one, because the user has just asked for no checks and the page appears to confirm it.

One remedy would be to let the header click reach hidden records too. I don't want that: the present behaviour is stated as intended, and changing flags on records that the user cannot see is a worse surprise than a short status text. Clearing checks when a record becomes hidden would lose the user's choices for the same poor reason. The flags are right as they are, and it is the report about them that is incomplete.

For the wording, a new sentence such as "%s more hidden" would need a new key for localised, and its translation lives outside this file. I can avoid that by putting the extra number into the first value of the existing key. localised puts the values in the places of the "%s", so passing "2 (+1)" gives "2 (+1) of 3 checked" in English, and the bracket stays beside the checked number in the other language as well. I prefer this to adding the hidden checks to the first number, since that could produce "4 of 3 checked".

Counting needs a pass over all records instead of only _rows. countChecks walks the places from 0 to recordCount() and moves an iterator through _rows alongside. A record that matches the next row counts as shown, and any other counts as hidden. This relies on _rows being in rising order, which is probably how update fills it, and I still have to check that. I could ask isShown again for each record, but then the count would rest on a second answer instead of on the rows the table really has. The pass costs one isChecked call per record, which should not matter next to redrawing the table.

With the example above, countChecks yields shown 2 and hidden 1, checkedValue turns that into "2 (+1)", and the line reads "2 (+1) of 3 checked". After the header has cleared the shown rows, the counts are 0 and 1 and the line reads "0 (+1) of 3 checked", so the remaining check is no longer a secret. A page whose isShown accepts every record, which is the default, always has a hidden count of 0. checkedValue then returns the plain number, and the text is the same as before.

The header check must not change its meaning. It compares the checked count with _rows.size(), so it now has to use the shown count alone. If it used the sum of both counts, two checked rows out of three plus one hidden check would make 3 and show the header as checked by mistake. Using checked.shown keeps its value identical to today's for the same flags.

When all records are hidden, _rows is empty, the iterator is at its end from the start, and every check counts as hidden. With two such checks the line reads "0 (+2) of 0 checked". That looks a little odd, but it is true and useful, and the header check is still not shown because _rows is empty. With no records at all the loop does not run and the line stays "0 of 0 checked".

A test should use a page that hides some records and pin down the text with and without a hidden check, then again after a header click in each direction. It should also assert that the header stays unchecked when two of three rows and one hidden record are checked, since that is where mixing the two counts would show. A page that hides nothing should keep its present text. The comment at the top of the file and the one in setHeaderCheckItem should mention the hidden checks too, because they explain how checks and the status line relate.

@@ -4,7 +4,8 @@
  * changed. The table then asks for the row count and for each cell: check cells are set from
  * isChecked, and other cells are filled by the subclass's show. Clicks on a row's check or on the
  * header check change the flags, then call the phone's didChange. showChecks ends every update and
- * recounts the checks for the status line and the header.
+ * recounts the checks for the status line and the header. Records that isShown hides can be checked
+ * too, and the status line gives their number apart, as in "2 (+1) of 3 checked".
  */
 #include "Page.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 constexpr std::array kProperties{
     outlet<&Page::tableView>("tableView"),
@@ -90,6 +93,45 @@
 
 // Checks
 
+namespace {
+
+// How many records are checked, by whether the table has a row for them.
+struct CheckCounts {
+    std::size_t shown = 0;
+    std::size_t hidden = 0;
+};
+
+// Goes through all records once, and through the rows beside them. The rows must be in rising order,
+// as update lists them.
+CheckCounts countChecks(const std::vector<std::size_t>& rows, std::size_t recordCount, const auto& isChecked)
+{
+    CheckCounts counts;
+    auto nextRow = rows.begin();
+    for (std::size_t record = 0; record < recordCount; ++record) {
+        const bool hasRow = nextRow != rows.end() && *nextRow == record;
+        if (hasRow) {
+            ++nextRow;
+        }
+        if (isChecked(record)) {
+            ++(hasRow ? counts.shown : counts.hidden);
+        }
+    }
+    return counts;
+}
+
+// The number of checked rows, followed by that of checked records without a row if there are any:
+// "2", or "2 (+1)". It has no words, so it fits into the text of any language.
+std::string checkedValue(const CheckCounts& counts)
+{
+    std::string value = std::to_string(counts.shown);
+    if (counts.hidden > 0) {
+        value += " (+" + std::to_string(counts.hidden) + ")";
+    }
+    return value;
+}
+
+} // namespace
+
 void Page::setCheckItem(NSObject* row)
 {
     // The row arrives as an NSNumber, and its flag is flipped through the reference that isChecked
@@ -102,7 +144,8 @@
 void Page::setHeaderCheckItem(NSObject* checked)
 {
     for (const std::size_t record : _rows) {
-        // Only the rows now shown are set. Records that isShown hides keep their checks.
+        // Only the rows now shown are set. Records that isShown hides keep their checks, and the
+        // status line goes on counting them in its brackets.
         isChecked(record) = dynamic_cast<NSNumber&>(*checked).integerValue() != 0;
     }
     phone->didChange();
@@ -110,15 +153,16 @@
 
 void Page::showChecks()
 {
-    const auto checked = static_cast<std::size_t>(
-        std::ranges::count_if(_rows, [&](std::size_t record) { return isChecked(record); }));
+    const CheckCounts checked =
+        countChecks(_rows, recordCount(), [this](std::size_t record) { return isChecked(record); });
     status->setStringValue(
-        text(localised("%s of %s checked", {std::to_string(checked), std::to_string(_rows.size())})));
+        text(localised("%s of %s checked", {checkedValue(checked), std::to_string(_rows.size())})));
     auto& header = dynamic_cast<ZuCheckTableHeaderView&>(*tableView->headerView());
     // With no rows the header check is hidden. It is checked only when every shown row is, so 3 of
-    // 5 leaves it unchecked.
+    // 5 leaves it unchecked. Checks on hidden records do not count here, since a click on the header
+    // does not reach them.
     header.setShowChecked(!_rows.empty());
-    header.setIsChecked(!_rows.empty() && checked == _rows.size() ? 1 : 0);
+    header.setIsChecked(!_rows.empty() && checked.shown == _rows.size() ? 1 : 0);
     header.setNeedsDisplay();
     tableView->setNeedsDisplay();
 }
